The tone tests build every sound by adding single tones, so ToneSynth::Arpeggio could space its notes wrongly or mix up its arguments without failing them. Cover it: note starts, pitches, length, volume and timbre, plus a tone that was already in the sound.

DescriptionChangesWithEveryTone fills its two synths with Add, one tone at a time, and compares the descriptions. That says nothing about Arpeggio, which turns one list of pitches into several tones. Arpeggio takes startMs, gapMs, lengthMs and volume as four doubles in a row, so swapping two of them inside it would still compile. The course's chimes probably depend on it, and a wrong gap would be audible but hard to trace.

I check the result through Tones(), because it gives the start, length, pitch, volume and timbre of each note directly. Decoding the WAV bytes would be a poor way to find note starts, since overlapping notes are summed and the limiter changes their level. Comparing Describe() with a sound built by hand would be shorter, but a failure would not say which field is wrong. The comment at the top says that the sound tests decode the WAV bytes by hand, so it has to mention tones as well.

The inputs have to tell the likely mistakes apart. With a start of 100, a gap of 80 and a length of 200, the three notes should start at 100, 180 and 260 ms. The header says that each note starts gapMs after the one before, which I read as measured from start to start. If the gap were counted from the end of the previous note, the second note would start at 380 and the check would fail. A volume of 0.4 and Timbre::Pluck both differ from the Tone defaults of 0.5 and Bell, so a volume or timbre that is not passed on also shows up.

I put a 330 Hz tone into the synth first. The sound must then hold four tones, with 330 still in front, which catches an Arpeggio that replaces the list instead of extending it. The size check is an ASSERT because the loop indexes into Tones() afterwards. Each check in the loop prints the note's index, so a failure names the note.

@@ -15,7 +15,8 @@
 // Builds small clips, movies and tones in memory and checks the finished data. The clip tests
 // chain calls on a placed child, call Finish and look at the sorted keys, fetched as the last
 // child of the last layer; that reference is valid only while the finished symbol lives. The movie
-// tests cover problem reports and symbol order, and the sound tests decode the WAV bytes by hand.
+// tests cover problem reports and symbol order, and the sound tests decode the WAV bytes by hand
+// or look at the tones that make up a sound.
 const Child& OnlyChild(const platform::movie::Symbol& symbol) { return symbol.layers.back().children.back(); }
 
 TEST(PlacedTest, TweensCopyThePoseBeforeThemAndMarkOnlyTheKeyBeforeAsTweened) {
@@ -158,6 +159,24 @@
     EXPECT_LE(peak, 0.91 * 32767);
 }
 
+TEST(ToneSynthTest, ArpeggioAddsItsNotesInARowAfterTheTonesAlreadyThere) {
+    art::ToneSynth sound;
+    sound.Add({0, 50, 330});
+    // The notes are longer than the gap, so they overlap: the gap runs from start to start.
+    const std::vector<double> pitches = {440, 550, 660};
+    sound.Arpeggio(pitches, 100, 80, 200, 0.4, art::Timbre::Pluck);
+    ASSERT_EQ(sound.Tones().size(), 4u);
+    EXPECT_DOUBLE_EQ(sound.Tones()[0].hz, 330);
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        const art::Tone& note = sound.Tones()[i + 1];
+        EXPECT_DOUBLE_EQ(note.startMs, 100 + 80.0 * i) << i;
+        EXPECT_DOUBLE_EQ(note.hz, pitches[i]) << i;
+        EXPECT_DOUBLE_EQ(note.lengthMs, 200) << i;
+        EXPECT_DOUBLE_EQ(note.volume, 0.4) << i;
+        EXPECT_TRUE(note.timbre == art::Timbre::Pluck) << i;
+    }
+}
+
 TEST(ToneSynthTest, DescriptionChangesWithEveryTone) {
     art::ToneSynth a, b;
     a.Add({0, 100, 440});
